The sample page tests cannot tell a failed unzip call from a real result. An entry that is missing or unreadable looks like an empty one, and a call that runs out of time can count as a passed archive test. The salinity's information string also refers to a file that the fixture creates in the wrong place, so the check that it is neither linked nor copied holds merely because nothing is there. Make such failures visible in the results, put that file where the string points, and check the copied information file's content too.

These tests judge the export through the output of `unzip`, so they are only as good as the three helpers `run`, `entries` and `entry`. At present those helpers lose failures in two places, and the fixture has a separate mistake of the same kind. In each case a check can hold, or fail with a misleading text, for a reason that has nothing to do with the export.

The first loss is in `run`. It calls `p.waitForFinished(60000)`, ignores the result and then copies `p.exitCode()`. Qt documents the exit code as valid only when the process ended normally. When the 60 seconds pass and `unzip` is still running, no exit code has been set yet, and the value is the 0 that `QProcess` starts with.

For `entries` that 0 means that the archive test passed. Suppose `unzip -tq` hangs on an archive. Under the present lines `code` becomes 0, the marker `<unzip -t failed>` is skipped, and the listing from `-Z1` is taken as the answer. If that call hangs too, the result is an empty list, which reads as an archive without entries. Under the new lines `finished` is false, `code` is -1, and the marker comes back as its comment promises.

The second loss is in `entry`, which does not ask for the exit code at all. If I ask for `sample_data_S1.html` in an archive that holds only `sample_data_S0.html`, `unzip -p` writes nothing to standard output and ends with a non-zero code. The present function returns an empty `QByteArray`, exactly what an existing but empty file would give. The new function returns `<unzip -p failed>`, so a comparison that fails shows the cause in its message.

I prefer a marker text to a gtest assertion inside the helper. `entries` already works that way, the callers stay plain comparisons, and the failure paths can be tested directly without expecting a test failure. The `-Z1` call gets a marker of its own as well, because it also ran without a look at its exit code.

The default argument `int* exitCode = nullptr` is what made it easy to forget the code. Since every call now needs it, I make the parameter a plain `int&`. A later helper then cannot leave the code out by accident, and `run` loses a branch. Because the function sits among the local helpers of this test, no other file should be affected.

A marker alone does not protect negative checks. `EXPECT_FALSE(page.contains("<b>x</b>"))` holds for an empty page and equally for `<unzip -p failed>`. In the escaping test I therefore first assert that the page starts with `headPiece("../x")` and ends with the closing tags. The title check beside it already requires `#../x` in the title, so this expects nothing new of the exporter, and after it the negative checks speak about a real page.

The fixture's mistake concerns the salinity. Its information string is `lf:../../y`, relative to the misc directory of the collection, but `SetUp` writes the file to `dir.filePath("y")`. The collection `c` receives only a name, a flag scheme and a format, never `dir`, so it lies somewhere else. The string therefore refers to a file that does not exist, and an exporter that merely skipped missing files would pass the test.

I keep the relative path in one member, `outsideReference`, and build both the information string and the file's location from it. `outsideFile()` joins it to `miscDir()` and cleans the path, so the string and the file cannot drift apart again. The path does leave the collection's misc directory, but it should still lie in the temporary directory that the fixture's collection probably owns, and be deleted with it.

Putting the file in its proper place should not change the outcome. The comment on `resolvedFilePaths` in `RCollection` says that references holding `..` are skipped with a warning, whether or not the file exists. The exporter probably resolves its links through that function. The row with the empty INFO cell stays as it is expected today, and two checks join it: the file exists after the export, and the page does not contain the reference anywhere.

The page test compares entry names but never looks into `infos/t 1.txt`. An empty or damaged copy would go unnoticed, although the fixture writes a known text there. Now that `entry` can be trusted to report a failure, one comparison with `about the temperature\n` closes that gap. It also exercises the blank in the entry name when it is passed to `unzip`.

The test for a sample without information gets the same care. It reads the page once, asserts its start, keeps the check of the temperature row, and adds that the page holds no link. That follows from the empty INFO cell of the only data row, and it pins the point of the test more directly than the row alone does.

The helpers themselves need tests, since their failure paths never run when everything is fine. One test uses no collection: a program path that does not exist must give code -1, a missing archive must give a positive code from `unzip`, and a text file named `text.zip` must give both markers. The positive code matters, because it shows that `run` still passes on a real exit code rather than turning every failure into -1.

The other test starts from a real export. It reads an existing entry, asks for one that is absent, and then cuts the file to half its size. A zip archive keeps its directory at the end, so the shortened file can be neither tested nor read, and both helpers must answer with their markers. I do not test the timeout, because that would cost a minute of waiting; it takes the same path through `finished` as the program that cannot start. `QFile` is needed for the resize, so I include it and `QFileInfo` explicitly.

@@ -14,6 +14,8 @@
 #include "derived/RDrvdVariable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,37 +26,43 @@
 namespace {
 
 // Runs a program to its end, waiting at most 60 seconds, and returns its standard output. The exit
-// code is handed out only when the caller asks for it.
-QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// code is -1 when the program did not start, crashed or was still running after that time, because
+// QProcess has no valid exit code then.
+QByteArray run(const QString& program, const QStringList& args, int& exitCode)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
 // The entry names as unzip lists them after testing the archive, sorted.
 QStringList entries(const QString& zip)
 {
-    // A failed archive test returns a marker text that equals no expected entry list, so the
-    // comparison in the test fails and shows the reason.
+    // A failed command returns a marker text that equals no expected entry list, so the comparison
+    // in the test fails and shows the reason.
     int code = -1;
-    run("unzip", {"-tq", zip}, &code);
+    run("unzip", {"-tq", zip}, code);
     if (code != 0)
         return {"<unzip -t failed>"};
     // With -Z1 unzip prints bare names, one on each line. Sorting them makes the comparison
     // independent of the order in which the entries were stored.
-    QStringList names = QString::fromUtf8(run("unzip", {"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
+    const QByteArray list = run("unzip", {"-Z1", zip}, code);
+    if (code != 0)
+        return {"<unzip -Z1 failed>"};
+    QStringList names = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
-// Returns the content of one entry; with -p unzip writes the bare file data without headings.
+// Returns the content of one entry; with -p unzip writes the bare file data without headings. A
+// missing or unreadable entry gives a marker text, so that it does not look like an empty one.
 QByteArray entry(const QString& zip, const QString& name)
 {
-    return run("unzip", {"-p", zip, name});
+    int code = -1;
+    const QByteArray data = run("unzip", {"-p", zip, name}, code);
+    return code == 0 ? data : QByteArray("<unzip -p failed>");
 }
 
 // The full page is compared text for text, so this style block and the pieces below must follow
@@ -124,12 +132,14 @@
         // Only sample 5 gets information strings. The file name contains a blank, which must be
         // encoded in the link but kept in the archive.
         infos[5] = "lf:infos/t 1.txt";
-        outside[5] = "lf:../../y";
+        outside[5] = "lf:" + outsideReference;
         ASSERT_EQ(st.setInfoStringValues(coll->dataVar(Temperature), n, infos), QEL::NoErr);
         ASSERT_EQ(st.setInfoStringValues(coll->dataVar(Salinity), n, outside), QEL::NoErr);
         ASSERT_EQ(st.writeData(-1, false, false), QEL::NoErr);
         ASSERT_TRUE(writeFile(coll->miscDir() + "infos/t 1.txt", "about the temperature\n"));
-        ASSERT_TRUE(writeFile(dir.filePath("y"), "outside\n"));
+        // The file exists exactly where the salinity's string points. Otherwise the export could
+        // leave it out just because there is nothing to copy.
+        ASSERT_TRUE(writeFile(outsideFile(), "outside\n"));
 
         QEL::Status status = QEL::NoErr;
         QString message;
@@ -144,6 +154,12 @@
         ASSERT_EQ(coll->station()->readData(st.stationID()), QEL::NoErr);
     }
 
+    // The file that the salinity's information string refers to.
+    QString outsideFile() const { return QDir::cleanPath(c.coll->miscDir() + outsideReference); }
+
+    // Relative to the misc directory, which it leaves.
+    const QString outsideReference = QStringLiteral("../../y");
+    // Takes the archives only; the collection lies in a directory of its own.
     QTemporaryDir dir;
     DerivedCollection c {QStringLiteral("Samples"), QELQualityFlagSet::QEL, QELCF6};
     RDrvdVariable* interpolated = nullptr;
@@ -168,6 +184,8 @@
     // Replaced, not extended; the working directory is gone.
     EXPECT_EQ(entries(zip), QStringList({"infos/Interpolated_Oxygen.html", "infos/t 1.txt", "sample_data_S1.html"}));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"page.zip"});
+    // The linked file is in the archive with its text, not just with its name.
+    EXPECT_EQ(entry(zip, "infos/t 1.txt"), QByteArray("about the temperature\n"));
     // The parameter that switched the descriptions on is back.
     EXPECT_EQ(interpolated->iParam(0, -1), 0);
 
@@ -229,10 +247,17 @@
     // archive. The title still shows the name as given.
     ASSERT_EQ(names, QStringList({"infos/t 1.txt", "sample_data_.._x.html"}));
     const QString page = QString::fromUtf8(entry(zip, names.last()));
+    // The checks for absent texts below would hold for any text that is not the page, so the page
+    // must be there from its start to its end.
+    ASSERT_TRUE(page.startsWith(headPiece("../x"))) << page.toStdString();
+    ASSERT_TRUE(page.endsWith("</body>\n</html>\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("<tr><td>&lt;b&gt;x&lt;/b&gt; [degC]</td>")) << page.toStdString();
     EXPECT_FALSE(page.contains("<b>x</b>"));
     EXPECT_TRUE(page.contains("<title>#../x</title>"));
-    // "lf:../../y" neither links nor copies; the linked file inside the misc directory is linked.
+    // The salinity's reference neither links nor copies, although its file exists; the linked file
+    // inside the misc directory is linked.
+    EXPECT_TRUE(QFileInfo::exists(outsideFile()));
+    EXPECT_FALSE(page.contains(outsideReference));
     EXPECT_TRUE(page.contains("<tr><td>Salinity [psu]</td><td>35.500</td><td></td><td>0</td><td></td></tr>\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
     // No folder at all may remain beside the archive, neither a working directory nor one made
@@ -249,6 +274,40 @@
     // sample 5 must not bring its file into this archive.
     ASSERT_TRUE(coll->exportSampleDataAsHtml(0, "S0", zip, {Temperature}, QString()));
     EXPECT_EQ(entries(zip), QStringList {"sample_data_S0.html"});
-    EXPECT_TRUE(QString::fromUtf8(entry(zip, "sample_data_S0.html"))
-                    .contains("<tr><td>Temperature [degC]</td><td>5.000</td><td></td><td>0</td><td></td></tr>\n"));
-}
+    const QString page = QString::fromUtf8(entry(zip, "sample_data_S0.html"));
+    ASSERT_TRUE(page.startsWith(headPiece("S0"))) << page.toStdString();
+    EXPECT_TRUE(page.contains("<tr><td>Temperature [degC]</td><td>5.000</td><td></td><td>0</td><td></td></tr>\n"));
+    EXPECT_FALSE(page.contains("<a href"));
+}
+
+// The other tests rely on the helpers to report a failed command, so an absent entry and a damaged
+// archive must give the marker texts.
+TEST_F(RCollectionSamplePageTest, AbsentEntriesAndDamagedArchivesAreReported)
+{
+    RCollection* coll = c.coll.get();
+    const QString zip = dir.filePath("cut.zip");
+    ASSERT_TRUE(coll->exportSampleDataAsHtml(0, "S0", zip, {Temperature}, QString()));
+    EXPECT_TRUE(entry(zip, "sample_data_S0.html").endsWith("</body>\n</html>\n"));
+    EXPECT_EQ(entry(zip, "sample_data_S1.html"), QByteArray("<unzip -p failed>"));
+    // A zip archive keeps its directory at the end, so half of the file cannot be read any more.
+    ASSERT_TRUE(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    EXPECT_EQ(entries(zip), QStringList {"<unzip -t failed>"});
+    EXPECT_EQ(entry(zip, "sample_data_S0.html"), QByteArray("<unzip -p failed>"));
+}
+
+// The same for a program that cannot start and for files that never were archives.
+TEST(RCollectionSamplePageHelpers, FailedCommandsAreReported)
+{
+    QTemporaryDir dir;
+    int code = 0;
+    run(dir.filePath("no program"), {}, code);
+    EXPECT_EQ(code, -1);
+    // A program that ends by itself keeps its own exit code.
+    run("unzip", {"-tq", dir.filePath("missing.zip")}, code);
+    EXPECT_GT(code, 0);
+
+    const QString text = dir.filePath("text.zip");
+    ASSERT_TRUE(writeFile(text, "not an archive"));
+    EXPECT_EQ(entries(text), QStringList {"<unzip -t failed>"});
+    EXPECT_EQ(entry(text, "a.html"), QByteArray("<unzip -p failed>"));
+}
